Tests in the connection suite do not stop cleanly when something goes wrong. If the connection file cannot be written, the failure is recorded, but the test still runs the connection step, possibly with a file left by an earlier test. If the test that waits for another workstation's lock ends before the lock is released, the pending release later touches a query that no longer exists. A test whose setup fails should end there, and a failed lock test should leave nothing pending for the next one. Failures to release the lock should also be reported.

Two separate defects in this test class come from the same mistake: the code assumes that a failed check ends everything the test has started. A failed QVERIFY or QCOMPARE is only a plain return from the function that contains it. It neither ends the calling function nor cancels work already handed to the event loop.

The first defect is in gravaConfig. It is a void helper that compares the result of GravaArquivoConfiguracao with an empty QString through QCOMPARE. When the write fails, QCOMPARE records the failure and returns from gravaConfig, but the calling test knows nothing about it and goes straight on to passo().

What happens next is misleading, because the folder pasta is a member of the test object and is therefore shared by the tests. A ConfigQvx.cfg written earlier can still be there. In motivosDaFalha, suppose the write fails in a row that follows the wrong password row. The connection step would then read the older file and report a refused login, while the test expects another reason. The log would hold a second failure that has nothing to do with the real problem.

The arquivoNovoSoDoDonoEDoGrupo test suffers in the same way. It sets cfg.banco to a file in its own temporary folder, calls gravaConfig and changes the umask. With an older configuration in place, passo() would open some other database, so the later checks would be looking for a file that nobody created.

The second defect is in esperaOutraEstacaoLiberar. The test runs BEGIN IMMEDIATE through the local query trava, and then calls QTimer::singleShot with 1500 ms and a lambda that captures trava by reference. That call has no context object, so nothing ties the pending shot to the lifetime of trava. If the test returns before the 1500 ms are over, the lambda keeps a reference to a destroyed QSqlQuery.

That early return is precisely the regression the test exists to catch. Suppose the connection step stops waiting and passo() returns true after 200 ms. The check that at least 1400 ms have passed fails, the function returns, and the shot still has about 1300 ms to go. The next test is probably desisteDepoisDoLimite, which sets Banco/EsperaOcupadoSegundos to 2 and then waits. If that wait runs an event loop, as it probably does through pausa, the old lambda fires inside it and calls exec on a dead object. This is undefined behaviour: a crash there would be blamed on the wrong test.

For the configuration file, I let gravaConfig return the QString that GravaArquivoConfiguracao already produces, and each test compares it with an empty QString itself. The failing QCOMPARE is then in the test function, so its return ends the test. I prefer this to a bool, because the text says what was wrong with the write and QCOMPARE prints it. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and hides the reason for the check.

The values show the difference. When the write succeeds, GravaArquivoConfiguracao returns an empty text and the comparison passes, exactly as it does today. When it returns a non-empty text, the present code records one failure and still calls passo(). With the new code, the same text fails the comparison inside the test, and passo() is never reached.

For the lock, the smallest remedy would be to give singleShot a context object local to the test. That removes the dangling reference, but the result of the COMMIT would still be discarded, just as the result of the ROLLBACK is discarded at the end of desisteDepoisDoLimite. Both tests also open the second connection and take the lock with the same three statements. I therefore put the connection, the query and the timer into one small class, OutraEstacao, whose lifetime is that of the lock.

Its timer is a member, so a release that has not happened yet disappears with the object. In the 200 ms example, the failed check destroys outra, its destructor gives the lock back, and the timer is stopped and destroyed with about 1300 ms left. No callback survives for the next test. Destruction order is also right: outra is declared after banco, so it goes first, while the database it talks to still exists.

Libera stops the timer, runs ROLLBACK only while the lock is held, and reports whether the lock is gone. Calling it twice is harmless, which matters because the timer or the test may already have called it before the destructor does. The timed release used COMMIT until now. Since nothing is written inside that transaction, ROLLBACK gives back the same lock with the same effect on the data, so one statement can serve both tests.

The results that were thrown away now count. After a successful wait, esperaOutraEstacaoLiberar requires that outra no longer holds the lock, so a failed release shows its SQL error. I place this check after the one on elapsed time, because a step that did not wait at all is better explained by the clock. At the end of desisteDepoisDoLimite, the release itself must succeed, which also confirms that the transaction was still open while the program gave up.

The timings stay as they are. The release is still set for 1500 ms before relogio starts, and the lower bound remains 1400 ms, which leaves room for a coarse QTimer to fire slightly early. The limit of 2 seconds in the other test is untouched, and that test never schedules a release. The second connection also keeps its name, "outra", so whatever BancoTeste does with that name continues to apply.

I do not add a test for the helpers themselves, because provoking an unwritable folder or an early return would mean a test that fails on purpose. What has to be pinned down is already in the existing cases: the write must report nothing, the lock must be taken, and it must really be released. Every check that exists today stays in place. On a healthy run the suite should behave as before, and the difference appears only when something breaks.

@@ -27,7 +27,9 @@
 private:
     QTemporaryDir pasta;
     QStringList textos;   // what the splash was told
-    void gravaConfig(const ConfigConexao &cfg);
+    // Empty when written, otherwise what was wrong: the test compares it itself, since
+    // a check that fails in here would not end the test.
+    QString gravaConfig(const ConfigConexao &cfg);
     bool passo();
     static void pausa(int ms);
     static bool postgres() { return BancoTeste::MotorEmTeste() == Motor::PostgreSQL; }
@@ -62,9 +64,53 @@
     Sistema::DefinePastaSistema(QString());
 }
 
-void TstConexaoServidor::gravaConfig(const ConfigConexao &cfg)
-{
-    QCOMPARE(GravaArquivoConfiguracao(pasta.filePath(QLatin1String(ArquivoConfig)), cfg), QString());
+// The other workstation of the lock tests: a second connection on the same database,
+// holding its write lock. The lock goes with the object, and so does a release still
+// to come: a test that ends at a failed check leaves nothing behind for the event
+// loop of the next one.
+class OutraEstacao
+{
+public:
+    explicit OutraEstacao(const BancoTeste &banco)
+        : db(banco.SegundaConexao(QStringLiteral("outra"))), consulta(db)
+    {
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, &prazo, [this] { Libera(); });
+    }
+    ~OutraEstacao() { Libera(); }
+    OutraEstacao(const OutraEstacao &) = delete;
+    OutraEstacao &operator=(const OutraEstacao &) = delete;
+
+    // Takes the write lock; false when the engine refused it.
+    bool Trava()
+    {
+        travada = consulta.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return travada;
+    }
+    // Gives the lock back (nothing was written under it); false when it is still held.
+    bool Libera()
+    {
+        prazo.stop();
+        if (travada && consulta.exec(QStringLiteral("ROLLBACK")))
+            travada = false;
+        return !travada;
+    }
+    // The same, once the event loop has run for that long.
+    void LiberaDepois(int ms) { prazo.start(ms); }
+    bool Travada() const { return travada; }
+    // The engine's text of the last statement that failed.
+    QString Erro() const { return consulta.lastError().text(); }
+
+private:
+    QSqlDatabase db;
+    QSqlQuery consulta;
+    QTimer prazo;
+    bool travada = false;
+};
+
+QString TstConexaoServidor::gravaConfig(const ConfigConexao &cfg)
+{
+    return GravaArquivoConfiguracao(pasta.filePath(QLatin1String(ArquivoConfig)), cfg);
 }
 
 void TstConexaoServidor::pausa(int ms)
@@ -132,7 +178,7 @@
     }
     // "esquema": PostgreSQL 15 gives nobody but the database's owner the right to
     // create in its public schema, and this role is not the owner.
-    gravaConfig(cfg);
+    QCOMPARE(gravaConfig(cfg), QString());
     MensageiroRoteiro msg;
     QVERIFY(!passo());
     QCOMPARE(msg.mensagens.size(), 1);
@@ -162,7 +208,7 @@
                             "alter database %1 set backslash_quote = on", "alter database %1 set DateStyle = 'SQL, DMY'",
                             "alter database %1 owner to %2"})
         QVERIFY(ExecutaSql(QString::fromLatin1(sql).arg(banco.NomeBanco(), BancoTeste::PapelClinica()), banco.db));
-    gravaConfig(banco.ConfigPapelClinica());
+    QCOMPARE(gravaConfig(banco.ConfigPapelClinica()), QString());
     MensageiroRoteiro msg;
     QVERIFY(passo());
     QCOMPARE(msg.mensagens.size(), 0);
@@ -198,7 +244,7 @@
     if (postgres())
         QVERIFY(ExecutaSql(QStringLiteral("alter database %1 set standard_conforming_strings = off").arg(banco.NomeBanco()),
                            banco.db));
-    gravaConfig(banco.Config());
+    QCOMPARE(gravaConfig(banco.Config()), QString());
     MensageiroRoteiro msg;
     QVERIFY(passo());
     const QSqlDatabase db = QSqlDatabase::database();
@@ -240,7 +286,7 @@
     cfg.provedor = QStringLiteral("SQLite");
     cfg.motor = Motor::SQLite;
     cfg.banco = outra.filePath(QStringLiteral("Quorvix.db"));
-    gravaConfig(cfg);
+    QCOMPARE(gravaConfig(cfg), QString());
     const mode_t anterior = ::umask(0);
     MensageiroRoteiro msg;
     const bool ok = passo();
@@ -263,16 +309,17 @@
         QSKIP("PostgreSQL queues its writers itself");
     BancoTeste banco;
     QVERIFY(banco.Valido());
-    gravaConfig(banco.Config());
-    QSqlDatabase outra = banco.SegundaConexao(QStringLiteral("outra"));
-    QSqlQuery trava(outra);
-    QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QTimer::singleShot(1500, [&trava] { trava.exec(QStringLiteral("COMMIT")); });
+    QCOMPARE(gravaConfig(banco.Config()), QString());
+    OutraEstacao outra(banco);
+    QVERIFY2(outra.Trava(), qPrintable(outra.Erro()));
+    outra.LiberaDepois(1500);
     MensageiroRoteiro msg;
     QElapsedTimer relogio;
     relogio.start();
     QVERIFY(passo());
     QVERIFY(relogio.elapsed() >= 1400);
+    // The start went on because the lock was given back, not in spite of it.
+    QVERIFY2(!outra.Travada(), qPrintable(outra.Erro()));
     QCOMPARE(msg.mensagens.size(), 0);
     QVERIFY2(textos.contains(EsperaBancoOcupado::TextoAguardando()), qPrintable(textos.join(QLatin1Char('|'))));
     QCOMPARE(RetornaSql(QStringLiteral("select count(*) from LogErroSistema")), QStringLiteral("0"));
@@ -286,11 +333,10 @@
         QSKIP("PostgreSQL queues its writers itself");
     BancoTeste banco;
     QVERIFY(banco.Valido());
-    gravaConfig(banco.Config());
+    QCOMPARE(gravaConfig(banco.Config()), QString());
     Configuracoes::Substitui(QStringLiteral("Banco/EsperaOcupadoSegundos"), QStringLiteral("2"));
-    QSqlDatabase outra = banco.SegundaConexao(QStringLiteral("outra"));
-    QSqlQuery trava(outra);
-    QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    OutraEstacao outra(banco);
+    QVERIFY2(outra.Trava(), qPrintable(outra.Erro()));
     MensageiroRoteiro msg;
     QElapsedTimer relogio;
     relogio.start();
@@ -300,7 +346,8 @@
     QCOMPARE(msg.Textos(), QStringList{EsperaBancoOcupado::Mensagem()});
     QVERIFY(msg.mensagens[0].texto.contains(QStringLiteral("em uso por outra estação e não foi liberado em 2 segundos")));
     QVERIFY(textos.contains(EsperaBancoOcupado::TextoAguardando()));
-    trava.exec(QStringLiteral("ROLLBACK"));
+    // The other workstation's unit of work was still open all along.
+    QVERIFY2(outra.Libera(), qPrintable(outra.Erro()));
 }
 
 QTEST_GUILESS_MAIN(TstConexaoServidor)
